The GUI picture table accepts bad rows silently: a repeated name, a rectangle with swapped edges or one outside the texture, or two overlapping rectangles all compile, and a widget can then show the wrong picture. Such mistakes should stop the build.

`kRegions` is typed in by hand, and widgets ask for its rows by name. Nothing beside the table examines the values, so any row that fits the `Region` type compiles. A copied row whose name was not changed leaves two rows with one name, and a lookup probably returns the earlier one. Swapped edges probably give a mirrored picture, and overlapping rectangles let one painted picture cover part of another. A test keeps this table equal to the art generator's, but equality says nothing when both tables hold the same mistake.

The table is already `constexpr`, so its rules can be checked at compile time with a `static_assert` right below it. Checking when a region is requested would repeat the work while the program runs, and would notice a bad row only once some widget used it. The names, the coordinates and what callers receive stay as they are. The comment above the table should state the rules, so that whoever adds a row knows them beforehand.

Right and bottom are exclusive, which decides the comparisons. Take `icon_arrange_lit`, spanning 136 to 170 across, and `icon_briefing_lit`, spanning 170 to 204, both from 192 to 226 down. They share the edge at 170 but no pixel, so the overlap test has to be strict: 170 < 170 is false and the pair passes. If `icon_briefing_lit` started at 160 by mistake, the table would compile today. With the check, 160 < 170 and 136 < 204 both hold, the vertical ranges coincide, and the build stops. An edge equal to `GuiAtlas::kSize` must also be allowed, because an exclusive edge of 256 still ends on the last pixel. Coordinates may be fractional, so the comparisons work on the floats directly without rounding.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. A table of this size is a small job for the compiler. No new runtime test is needed, since a successful build is the proof that the table obeys the rules. The assertion cannot name the offending row, but its message lists the rules, and the culprit is most likely the row just typed.

@@ -8,6 +8,8 @@
 // One row per picture the widgets draw. The window frame, title strip and
 // dialog bar use fixed texture coordinates in GWindowFrame / GWindowTitleBar;
 // they are listed here too so the painter and the code agree on them.
+// Names are unique, and the rectangles lie inside the texture without
+// overlapping (shared edges are fine); TableIsSound checks this.
 constexpr GuiAtlas::Region kRegions[] = {
     // fixed pieces
     {"strip", 0, 245, 179, 255},            // background strip and normal title bar (white, tinted)
@@ -74,6 +76,23 @@
     {"icon_arrange_lit", 136, 192, 170, 226},
     {"icon_briefing_lit", 170, 192, 204, 226},
 };
+
+constexpr bool TableIsSound() {
+    for (const GuiAtlas::Region* a = std::begin(kRegions); a != std::end(kRegions); ++a) {
+        if (a->x0 < 0 || a->x0 >= a->x1 || a->x1 > GuiAtlas::kSize) return false;
+        if (a->y0 < 0 || a->y0 >= a->y1 || a->y1 > GuiAtlas::kSize) return false;
+        for (const GuiAtlas::Region* b = std::begin(kRegions); b != a; ++b) {
+            if (a->name == b->name) return false;
+            // Right and bottom are exclusive, so touching rectangles pass.
+            const bool overlapX = a->x0 < b->x1 && b->x0 < a->x1;
+            const bool overlapY = a->y0 < b->y1 && b->y0 < a->y1;
+            if (overlapX && overlapY) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "gui regions need unique names and ordered, non-overlapping rectangles inside the texture");
 }  // namespace
 
 const GuiAtlas::Region* GuiAtlas::Begin() { return std::begin(kRegions); }
